Converting a Decimal with a very long fraction goes wrong. Multiplying several numbers together can leave a few digits and dozens of decimals. Rounding such a product to an Amount or to cents can then overflow the 128-bit arithmetic and give an arbitrary figure. Dividing an Amount by such a product can report "Сумата е твърде голяма" although the quotient is an ordinary sum. Both roundings and the division should give the correct result when it fits, and report the error when the result itself is too large. The rounding rules and present correct results must stay the same.

The common cause is that toAmount, toCents and dividedCents all build a power of ten whose exponent comes from decimals_. The largest power of ten that fits in a signed 128-bit integer is 10^38, because the limit is about 1.7×10^38. power10 multiplies by ten in a plain loop with no overflow check, so an exponent of 39 or more is signed overflow. That is undefined behaviour, and it does not become the AppError that the comment at the top of the file promises for any overflow.

Such exponents are reachable through the public interface. A parsed number may have up to 18 decimals, and the exact product adds the decimals of its factors, so three factors can give 54. The digits can still be tiny. The cube of 0.000000000000000001 has the single digit 1 and 54 decimals, and every part of that value is valid.

For that cube, toAmount currently takes the branch for more than four decimals and asks for power10(50), while toCents asks for power10(51). Neither power fits, so the divisor is meaningless, and so are the remainder and the comparison with a half. The right answer is plainly zero in both cases. The caller may instead get a wrong figure, and nothing signals that.

toAmount has a second, narrower problem at exactly 42 decimals. The divisor 10^38 still fits there, but rest can be almost as large as the divisor, and rest * 2 then exceeds the 128-bit limit. Checking only the power would therefore leave the tie test unsafe. The sum thousandths + 5 in centsOfThousandths has the same weakness when thousandths lies within five of the maximum.

dividedCents fails differently, because it multiplies through times, which throws on overflow. It computes units × 10^decimals_ before dividing, and that intermediate can be enormous while the quotient is small. It also multiplies the divisor's digits by ten, which throws once they exceed about 1.7×10^37. The header says that the method throws for zero or when the quotient is too large, so throwing for an intermediate breaks that contract.

Here is a concrete case. The square of 1.00000000000000001 has 34 decimals and the digits 10^34 + 2×10^17 + 1. Dividing 10.00 by it starts from 100000 units, and the present line forms 100000 × 10^34 = 10^39, which throws. The true quotient is just under 10, which is 9999 in truncated thousandths. The last digit, 9, rounds that up to 1000 cents, so the answer should be 10.00.

The smallest fix would be to make power10 throw when it overflows. I reject it because it turns an arbitrary result into a false error: the cube above would be reported as too large when it is nearly zero. A special case for exponents above 38 would settle toCents, but toAmount would still need a safe tie test and dividedCents would gain nothing. Limiting the decimals in multiplication is no better, since it would refuse products that are exact today.

I prefer to drop digits one at a time. For a non-negative integer, repeated truncating division by ten gives the same result as one truncating division by the whole power, so toCents can use a small loop that needs no power. The loop can stop as soon as the value reaches zero. For the cube, the first step turns 1 into 0, and the result is 0.00.

toAmount needs more than truncation, because ties go to even. While dropping digits I remember the most recently dropped digit and whether any digit below it was non-zero. After the last step, a dropped digit above 5 rounds up. A dropped digit of exactly 5 rounds up when something non-zero lies below it or the kept value is odd. For 1.23455 the digits are 123455, the dropped digit is 5 and the kept 12345 is odd, so the result is 12346 units, as it is now. This loop must run through all the places even after the value becomes zero, because the leading dropped digit may itself be zero: 0.00006 rounds up to 0.0001, but 0.000006 must not.

For the division I use long division. The quotient in thousandths is units × 10^(decimals_ - 1) divided by the digits, so the extra factor of ten on the divisor disappears. When the divisor has no decimals I divide units by ten first and then by the digits, which truncates to the same integer. Each further place needs the integer part of rest × 10 / divisor, and even that product can overflow for a very large divisor. I therefore add rest ten times and take the divisor out whenever the sum would reach it. Comparing the sum with divisor - rest keeps every intermediate below the divisor.

The quotient still needs a bound, since it grows by a factor of ten per place. If it passes the std::int64_t maximum while places remain, the final thousandths are larger still, and one thousandth is ten units of an Amount, so the result cannot fit. Throwing tooLarge at that point is accurate, and it keeps quotient * 10 + digit far from the 128-bit limit. In centsOfThousandths I divide by ten and add one when the last digit is 5 or more, which is the same rule without the risky addition.

Ordinary inputs keep their results. Dividing 37.5 by 1.95583 now computes 375000 × 10^5 / 1955830, which truncates to 19173 thousandths and gives 19.17. The long division begins with 375000 / 195583 = 1 and produces the digits 9, 1, 7 and 3, so it reaches the same 19173. The signs are still applied after rounding, and the zero divisor is still refused before any of this runs. LineTable divides by an exchange rate and rounds products, and a single parsed rate with at most 18 decimals never overflows the present multiplication, so those figures do not move.

After this, power10 only serves to scale up to thousandths or ten-thousandths, so its exponent is small. I note that limit beside it, because its bare loop looks usable for any exponent. The comment at the top of the file should also say which overflow is an error: a result that does not fit, and not a long fraction.

Tests should pin the cube of 0.000000000000000001 to zero through both toAmount and toCents, and the division of 10.00 by the square of 1.00000000000000001 to 10.00. A tie, and a value just above a tie with more than 42 decimals or close to it, would cover the tracking of lower digits. A large Amount divided by a tiny number should still throw AppError, so that the new bound is exercised too. The existing cases for 1.95583 and for negative operands already guard the ordinary paths.

@@ -3,7 +3,8 @@
  * through the private constructor, which strips trailing fraction zeros, so equal values compare
  * equal. Texts are read through DecimalText, and binary doubles go out and come back through their
  * shortest text. The number rounds to Amount with ties to even, or to cents by the third decimal
- * with halves away from zero. Any overflow throws AppError.
+ * with halves away from zero. Rounding and dividing go digit by digit, so a long fraction does not
+ * overflow by itself; a result that does not fit throws AppError.
  */
 #include "core/invoice/Decimal.h"
 
@@ -23,6 +24,8 @@
     return AppError(QStringLiteral("Сумата е твърде голяма"));
 }
 
+// Only for scaling up to thousandths or ten-thousandths, where the exponent is small: 10^39 no
+// longer fits in 128 bits. Digits are dropped by the functions below, which need no power.
 Wide power10(int exponent) {
     Wide result = 1;
     for (int i = 0; i < exponent; ++i)
@@ -42,13 +45,61 @@
     return value < 0 ? -value : value;
 }
 
+// A non-negative value without its last `places` digits. Dividing by ten place after place gives
+// the same whole number as dividing by 10^places at once, and that power need not fit.
+Wide withoutDigits(Wide value, int places) {
+    for (int i = 0; i < places && value != 0; ++i)
+        value /= 10;
+    return value;
+}
+
+// As withoutDigits(), but rounded to the nearest, ties to even.
+Wide roundedToEven(Wide value, int places) {
+    int last = 0;             // the digit dropped most recently
+    bool lowerDigits = false;  // whether any digit dropped before it is not zero
+    for (int i = 0; i < places; ++i) {
+        lowerDigits = lowerDigits || last != 0;
+        last = int(value % 10);
+        value /= 10;
+    }
+    if (last > 5 || (last == 5 && (lowerDigits || value % 2 != 0)))
+        ++value;
+    return value;
+}
+
+// value × 10^places / divisor, truncated, by long division. The value is not negative and the
+// divisor is positive. Throws once the quotient is too large for any Amount.
+Wide longQuotient(Wide value, int places, Wide divisor) {
+    Wide quotient = value / divisor;
+    Wide rest = value % divisor;
+    for (int i = 0; i < places; ++i) {
+        if (quotient > std::numeric_limits<std::int64_t>::max())
+            throw tooLarge();
+        // The next digit is rest × 10 / divisor. That product may not fit, so rest is added ten
+        // times, and the divisor is taken out whenever the sum would reach it.
+        int digit = 0;
+        Wide sum = 0;
+        for (int j = 0; j < 10; ++j) {
+            if (sum >= divisor - rest) {
+                sum -= divisor - rest;
+                ++digit;
+            } else {
+                sum += rest;
+            }
+        }
+        quotient = quotient * 10 + digit;
+        rest = sum;
+    }
+    return quotient;
+}
+
 // Whole hundredths from whole thousandths, the last digit deciding: 5 and up goes away from
 // zero.
 Amount centsOfThousandths(Wide thousandths, bool negative) {
     // The input is a non-negative magnitude, and the sign is applied afterwards, so halves round
     // away from zero. For example, 12345 thousandths (12.345) gives 1235 cents. A result of zero
     // cents never gets a sign.
-    const Wide cents = (thousandths + 5) / 10;
+    const Wide cents = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
     const Wide units = times(cents, 100);
     if (units > std::numeric_limits<std::int64_t>::max())
         throw tooLarge();
@@ -151,18 +202,11 @@
 }
 
 Amount Decimal::toAmount() const {
-    Wide units = magnitude(digits_);
-    if (decimals_ <= 4) {
-        units = times(units, power10(4 - decimals_));
-    } else {
-        // Example: 1.23455 (digits 123455, 5 decimals) has divisor 10 and remainder 5. The kept
-        // value 12345 is odd, so it becomes 12346; ties round to even.
-        const Wide divisor = power10(decimals_ - 4);
-        const Wide rest = units % divisor;
-        units /= divisor;
-        if (rest * 2 > divisor || (rest * 2 == divisor && units % 2 != 0))
-            ++units;
-    }
+    const Wide whole = magnitude(digits_);
+    // Example: 1.23455 (digits 123455, 5 decimals) drops one digit, 5. The kept value 12345 is
+    // odd, so it becomes 12346; ties round to even.
+    const Wide units = decimals_ <= 4 ? times(whole, power10(4 - decimals_))
+                                      : roundedToEven(whole, decimals_ - 4);
     if (units > std::numeric_limits<std::int64_t>::max())
         throw tooLarge();
     return Amount::fromTenThousandths(std::int64_t(digits_ < 0 ? -units : units));
@@ -171,7 +215,7 @@
 Amount Decimal::toCents() const {
     const Wide whole = magnitude(digits_);
     const Wide thousandths =
-        decimals_ <= 3 ? times(whole, power10(3 - decimals_)) : whole / power10(decimals_ - 3);
+        decimals_ <= 3 ? times(whole, power10(3 - decimals_)) : withoutDigits(whole, decimals_ - 3);
     return centsOfThousandths(thousandths, digits_ < 0);
 }
 
@@ -179,11 +223,13 @@
     if (digits_ == 0)
         throw AppError(QStringLiteral("Делене на нула"));
     // dividend / this = units × 10^-4 / (digits × 10^-decimals); in thousandths that is
-    // units × 10^decimals / (digits × 10).
+    // units × 10^decimals / (digits × 10), which is units × 10^(decimals - 1) / digits.
     const Wide units = magnitude(Wide(dividend.tenThousandths()));
+    const Wide divisor = magnitude(digits_);
     // The quotient is truncated to thousandths and then rounded to cents. Example: 10.00 (100000
-    // units) divided by 3 gives 100000 / 30 = 3333 thousandths, which rounds to 3.33.
-    const Wide thousandths = times(units, power10(decimals_)) / times(magnitude(digits_), 10);
+    // units) divided by 3 gives 100000 / 10 / 3 = 3333 thousandths, which rounds to 3.33.
+    const Wide thousandths = decimals_ > 0 ? longQuotient(units, decimals_ - 1, divisor)
+                                           : units / 10 / divisor;
     // The result is negative when exactly one of dividend and divisor is negative.
     return centsOfThousandths(thousandths, (dividend.isNegative()) != (digits_ < 0));
 }
